Some numbers read from reply bodies come out wrong when the body ends in the middle of the field. The serial number of a search answer on either bus, the HLM software version and the HLM card number are all converted from whatever digits arrived. A cut-off reply therefore gives a smaller, believable number instead of no value. These four fields should come back as nullopt unless the body holds every character of the field. Complete replies must read exactly as they do today, because a wrong card or serial number is worse than a missing one.

The four readers at fault are `HlmReply::foundSerial`, `HlmReply::versionNumber`, `HlmReply::cardNumber` and `MbusReply::foundSerial`. Each one passes the result of `bodyChars` straight to `hexToDecText` or `HexToInt`. `bodyChars` returns fewer characters when the body ends early, and nothing between it and the conversion looks at the length. The conversions only refuse a text that is empty, not hexadecimal or too long, so two or three leftover digits pass as a good number.

The card number shows the harm best. The field is characters 3 to 8, and an empty slot is sent as six F digits, which reads as "16777215", the value of `EmptySlotNumber`. If the last character is lost, the body is "FFFFFFF", seven characters long. Today characters 3 to 7 give "FFFFF", and `cardNumber` returns "1048575". That is no longer the empty-slot number, so an empty slot turns into what looks like a real card. With the new lines the body has size 7, which is less than 8, so the result is nullopt.

The M-Bus serial has the same flaw. A body "X01E240" holds "01E240" in characters 2 to 7 and reads as "123456", before and after the change. If the final 0 is missing, the present code converts "01E24" and returns "7716", a serial number that belongs to some other reader or to none. The new code returns nullopt for that six-character body.

The HLM version is a quieter case. Characters 6 to 8 of "0800000C" are "00C", which is 12, the value of `FirstVersionWithCardCount`. Without the last character the field is "00" and the version becomes 0. A reader that can report its used-slot count then looks like one that is too old to do so. A missing version is an honest answer here, while version 0 is a false one.

The M-Bus readers `versionDisplay` and `cardCount` already guard against this, each in its own way. `cardCount` compares the size with 25 before it converts, and `versionDisplay` tests the size against `position + 1` after converting each byte. So the intended rule is already present, but it has to be remembered in every reader, and four of them lack it. I want the rule to sit in one place that takes the same `from` and `to` as the field itself.

I therefore add three small helpers beside `charAt`. `wholeField` returns the characters only when the body reaches `to`. `hexField` and `decField` put `HexToInt` and `hexToDecText` on top of it. The four faulty readers then name their positions once, and the length requirement follows from the last position. Adding a separate `body.size()` test to each reader would also work, but it would repeat the end position as a second number, which could drift away from the first.

The obvious alternative is to make `bodyChars` itself return an empty text for a short body. I reject that, because `bodyChars` is declared in the header and `ScanAnswer.cpp` calls it directly for serial numbers at 3 to 6 and 2 to 6. Its declared behaviour is to return a shorter text past the end, and changing it would alter those results as well. It stays as it is, and the strictness belongs to the new helpers.

I also move `versionDisplay` and `cardCount` onto `hexField`, so that neither of them keeps a second form of the same check beside the helpers. Their results do not change. For `cardCount` the last position is 25, so a 24-character body still gives nullopt, and 21 filler characters followed by "0028" still give 40, which an existing test expects. In `versionDisplay` the last byte ends at 31, so any body shorter than 31 characters is still refused. An unconvertible byte still gives nullopt too, because `hexField` passes that result through.

The boundary needs care. Positions count from 1, so a field that ends at `to` is complete when the size equals `to`, and the test has to be `body.size() < to` and not `<=`. A body longer than the field passes as before, since only a missing end is an error. A body that ends before the field starts already gives nullopt today, because the conversion receives an empty text, so only a partly present field changes its outcome.

Callers already receive a `std::optional` from all four functions, and a field with a non-hexadecimal character already comes back empty, so no signature changes and no new kind of result appears. The reset operation uses `cardNumber(body).value_or` with "?", so it will use "?" for a cut-off reply instead of a wrong number. The memory read loop and the reader search keep the optional in a variable and probably test it before use. That still has to be checked, because an empty result can now also come from a short body.

For the HLM serial the gain depends on the caller. The search tests `isReaderFound` first, and that answer needs its character 7, so a body that passes there already contains characters 2 to 6. The function is still wrong when it stands alone: "501E" gives "30" today from the three digits "01E". It should not rely on another test having run before it, so it gets the same rule.

Tests should pin both sides of each boundary. For `cardNumber`, "FFFFFFFF" must give "16777215" and "FFFFFFF" must give nullopt. For `versionNumber`, "0800000C" must give 12 and "0800000" nullopt. For the two serial readers, a body of exactly 6 characters on HLM and exactly 7 on M-Bus must convert, and one character less must not. A case for `versionDisplay` with 30 and 31 characters would confirm that the shared helper keeps its present limit.

@@ -22,6 +22,34 @@
     return position >= 1 && position <= body.size() ? body.at(position - 1) : QChar();
 }
 
+// Characters `from` to `to` like bodyChars, but nullopt unless the body holds all of them.
+std::optional<QString> wholeField(const QString& body, int from, int to)
+{
+    // The digits left of a field that is cut short would still convert, to a smaller number than
+    // the one sent. For example, 2 to 6 of "501E" leaves "01E", which reads as 30.
+    if (body.size() < to)
+        return std::nullopt;
+    return bodyChars(body, from, to);
+}
+
+// The value of a whole hexadecimal field.
+std::optional<qint64> hexField(const QString& body, int from, int to)
+{
+    const auto digits = wholeField(body, from, to);
+    if (!digits)
+        return std::nullopt;
+    return HexToInt(*digits);
+}
+
+// The decimal text of a whole hexadecimal field.
+std::optional<QString> decField(const QString& body, int from, int to)
+{
+    const auto digits = wholeField(body, from, to);
+    if (!digits)
+        return std::nullopt;
+    return hexToDecText(*digits);
+}
+
 } // namespace
 
 namespace HlmReply {
@@ -38,7 +66,7 @@
 
 std::optional<QString> foundSerial(const QString& body)
 {
-    return hexToDecText(bodyChars(body, 2, 6));
+    return decField(body, 2, 6);
 }
 
 bool isVersion(const QString& body)
@@ -59,7 +87,8 @@
 
 std::optional<qint64> versionNumber(const QString& body)
 {
-    return HexToInt(bodyChars(body, 6, 8));
+    // Cut short, "00C" would read as version 0, a reader too old to report its card count.
+    return hexField(body, 6, 8);
 }
 
 std::optional<qint64> cardCount(const QString& body)
@@ -75,7 +104,8 @@
 
 std::optional<QString> cardNumber(const QString& body)
 {
-    return hexToDecText(bodyChars(body, 3, 8));
+    // Cut short, the "FFFFFF" of an empty slot would read as the number of a real card.
+    return decField(body, 3, 8);
 }
 
 QString functionCode(const QString& body)
@@ -100,17 +130,17 @@
 
 std::optional<QString> foundSerial(const QString& body)
 {
-    return hexToDecText(bodyChars(body, 2, 7));
+    return decField(body, 2, 7);
 }
 
 std::optional<QString> versionDisplay(const QString& body)
 {
     QStringList parts;
-    // Each byte needs the body to reach position + 1, so a body shorter than 31 characters, or any
-    // byte that does not convert, gives nullopt.
+    // The last byte ends at 31, so a body shorter than 31 characters, or any byte that does not
+    // convert, gives nullopt.
     for (int position : {26, 28, 30}) {
-        const auto byte = HexToInt(bodyChars(body, position, position + 1));
-        if (!byte || body.size() < position + 1)
+        const auto byte = hexField(body, position, position + 1);
+        if (!byte)
             return std::nullopt;
         parts << QString::number(*byte);
     }
@@ -127,9 +157,7 @@
 
 std::optional<qint64> cardCount(const QString& body)
 {
-    if (body.size() < 25)
-        return std::nullopt;
-    return HexToInt(bodyChars(body, 22, 25));
+    return hexField(body, 22, 25);
 }
 
 std::optional<QStringList> cardSlots(const QString& body)
